The simulator exists so that a read can be tried without hardware, but the line it plays is too clean. Apart from `--silent-after`, which serves the newer platform alone, no option makes a reply go wrong, so a host's retries cannot be tried by hand. Add `--fault` with `corrupt`, `cut` or `silent` to spoil replies, plus `--fault-after`, `--fault-count` and `--fault-every` to choose which. It should work for each family that plays an answering wired device, and be refused for `xcvr` and `none`. The exit report should say how many replies were spoilt. Runs without `--fault` must behave as today.

The carrier lambda in `Serve` hands each piece of the incoming stream to `device`, adds the size of the reply to `sent`, and returns the reply as it came. Whatever the simulated device says therefore reaches the host intact. That suits a first successful read, but a host's retry code only runs when an answer is damaged or missing, and the lambda has no way to produce either. The nearest option is `--silent-after`, whose help text limits it to the newer platform and describes a device gone for good, so even there the host never gets to recover.

The simulators do have fault switches of their own, and wiring those to the command line is the obvious alternative. They do not line up, though. The Zel endpoint's `FailNext` takes a count and a number of replies to let through first, the newer platform's `FailNext` takes only a count, and the Vor endpoint can fail only its profile frames. An option built on them would mean something different for each family, and I would have to explain each difference in the help text.

The lambda in `Serve` is the better place, because it sees finished replies as plain bytes whatever device made them. If I pass the result of `device(bytes)` through one object that sometimes spoils it, the device's state stays correct: it believes that it answered, which is also what happens when a real line garbles a reply. The host then has to cope with a device that has already acted on the request, and that is the case a retry should survive.

Three kinds of fault cover what a host can observe. `corrupt` flips the lowest bit of the last byte, `cut` keeps the first half of the reply, and `silent` sends nothing. For `corrupt` I choose the last byte because the frames of these families probably end in their checksum, so the host sees a well-formed reply whose check fails. Flipping a byte near the front could hit a length field and turn the fault into a time-out, which `silent` already gives.

Next comes the question of which replies to spoil. `--fault-after` lets a number of replies through first, `--fault-count` says how many in a row are spoilt, with 1 as its default, and `--fault-every` starts the run again after that many replies. I want the choice to be deterministic. A random error rate would look more like real noise, but a failing run could not be repeated, and repeating it is the main reason to use a simulator.

I need to define a reply carefully. The feed is called for every piece of the stream, and many pieces return an empty vector because the frame is not whole yet. Those must not be counted, otherwise the position of the fault would depend on how the terminal splits the bytes, and a paced line would behave differently from an unpaced one. So only a non-empty result counts. Wake-up answers are non-empty too and do count, which the help for `--fault` has to say, since with the defaults the first thing spoilt is usually the answer to the wake-up.

Take `--fault corrupt --fault-after 3 --fault-count 2` and number the replies from 0. Today there is no such option, and replies 3 and 4 go out like any other. With the new rule, replies 0 to 2 pass, 3 and 4 are spoilt, and everything from 5 on passes again. If `--fault-every 10` is added, the offset from 3 is taken modulo 10, so replies 3, 4, 13, 14, 23 and 24 are among those spoilt.

At byte level, suppose the device returns twelve bytes ending in `0x95`. The present lambda adds 12 to `sent` and returns them unchanged. Under `corrupt` the last byte becomes `0x94` and `sent` still grows by 12. Under `cut` six bytes go out and `sent` grows by 6, and under `silent` it does not grow at all. This follows from spoiling the reply before its size is added, and it keeps the exit line true to what went over the line.

A few edges deserve a thought. A one-byte reply under `cut` is resized to zero bytes and so becomes silence, which is acceptable. A `--fault-every` no larger than `--fault-count` leaves no good reply between the runs, so every reply from the starting point on is spoilt. I keep that rather than refuse it, because `--fault-every 1` is then a simple way to play a line that never recovers, and the help mentions it. A count or a period of zero makes no sense, so both options are checked with `CLI::PositiveNumber`.

The three selecting options mean nothing alone. If someone types `--fault-after 5` and forgets `--fault`, a run without any fault would look like a host that copes well. CLI11 can express this dependency with `needs`, so the parser rejects the command line, and I do not have to write a check by hand. In the same way `CLI::IsMember` limits `--fault` to the three names, so the code that applies the fault can treat `corrupt` as the remaining case.

Two families have to be refused. The transceiver simulator has a carrier of its own and also sends broadcasts from a timer, so its traffic does not come through the lambda in `Serve`. The `none` family never answers, so there is no reply to spoil. Ignoring the option for either of them would mislead in the same way, so `main` prints a message and returns 2, as it already does when no family is given. It does so before the `Pty` is created, so no terminal path is printed first.

The fault state can sit beside `bursts` as a file-level object, for the same reason: the carrier's thread changes it, and `main` reads it after `device.reset()`. It also has to be configured from the options. Doing that at the start of `Serve`, before the carrier exists, means that the device thread does not yet run while the object is assigned, so no lock is needed. The comment above those variables speaks of the carrier's thread only, so the new object gets a remark that it is set before that thread starts.

At exit I want the number of replies spoilt out of those given, because a run in which the fault never struck proves nothing about retries. With `--fault-after 50` and a read that takes 20 replies, the report says 0 of 20, and the user sees at once that the number was too high. The comment in `main` says that this line serves a benchmark, which probably reads its text, so the addition goes at the very end and appears only when `--fault` was given.

A test should start the program with a Zel device and `--fault silent`, let a host read it, and check both that the host retries and that the report says one reply was spoilt. A second run with `--fault corrupt`, `--fault-after 3` and `--fault-count 2` should compare the raw replies with those of a clean run and find only the fourth and fifth different, each in one bit. It should also pin down that `xcvr` and `none` return 2 with `--fault`, that `--fault-count` alone is refused, and that the exit line without `--fault` keeps its present form.

@@ -1,7 +1,8 @@
 // ostrel-sim: plays a simulated device on a pseudo-terminal, so that a read
 // can be tried without hardware. Prints the terminal's path, then answers on
 // it until interrupted. With --baud the line is paced as a real serial line;
-// at exit it says on standard error what went over it.
+// at exit it says on standard error what went over it. With --fault some of
+// the device's replies reach the host spoilt, so that its retries can be tried.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
@@ -39,19 +40,76 @@
     std::string masterKey;
     std::uint32_t baud = 0;
     int silentAfter = -1;
+    // corrupt, cut or silent; empty: every reply goes out as the device gave it.
+    std::string fault;
+    // Good replies before the first spoilt one, spoilt ones in a row, and
+    // replies from the start of one such run to the next (0: one run only).
+    std::uint32_t faultAfter = 0;
+    std::uint32_t faultCount = 1;
+    std::uint32_t faultEvery = 0;
+};
+
+// Spoils some of a device's replies on their way to the host, whatever device
+// gave them. A reply is what the device gives back for one piece of the stream,
+// wake-up answers included; a piece it leaves unanswered is not counted.
+class ReplyFaults {
+public:
+    ReplyFaults() = default;
+    explicit ReplyFaults(const Options& o)
+        : kind_(o.fault), after_(o.faultAfter), count_(o.faultCount), every_(o.faultEvery) {}
+
+    bool Asked() const { return !kind_.empty(); }
+
+    // The reply as the host gets it (empty: silence).
+    std::vector<std::uint8_t> Apply(std::vector<std::uint8_t> reply) {
+        if (!Asked() || reply.empty()) return reply;
+        if (!Hits(replies_++)) return reply;
+        ++spoilt_;
+        if (kind_ == "silent")
+            reply.clear();
+        else if (kind_ == "cut")
+            reply.resize(reply.size() / 2);
+        else
+            reply.back() ^= 0x01;
+        return reply;
+    }
+
+    // "2 of 14 replies spoilt (corrupt)".
+    std::string Describe() const {
+        return std::to_string(spoilt_) + " of " + std::to_string(replies_) + " replies spoilt (" + kind_ + ")";
+    }
+
+private:
+    // Whether the reply of this number, counted from 0, is one to spoil.
+    bool Hits(std::size_t index) const {
+        if (index < after_) return false;
+        const std::size_t offset = index - after_;
+        return (every_ != 0 ? offset % every_ : offset) < count_;
+    }
+
+    std::string kind_;
+    std::size_t after_ = 0;
+    std::size_t count_ = 1;
+    std::size_t every_ = 0;
+    std::size_t replies_ = 0;
+    std::size_t spoilt_ = 0;
 };
 
 // Touched by the carrier's thread only; read once it has stopped.
 std::size_t received = 0;
 std::size_t sent = 0;
 WakeupBurstCounter bursts;
-
-// The carrier that feeds the device from the terminal, counting what went over the line.
+// Set from the options before that thread starts.
+ReplyFaults faults;
+
+// The carrier that feeds the device from the terminal, spoiling the replies
+// the options ask for and counting what went over the line.
 std::shared_ptr<void> Serve(SimulatedCarrier::Feed device, Pty& pty, const Options& o) {
+    faults = ReplyFaults(o);
     auto carrier = std::make_shared<SimulatedCarrier>([device](std::span<const uint8_t> bytes) {
         received += bytes.size();
         bursts.Count(bytes);
-        auto reply = device(bytes);
+        auto reply = faults.Apply(device(bytes));
         sent += reply.size();
         return reply;
     });
@@ -196,6 +254,21 @@
     app.add_option("--silent-after", options.silentAfter,
                    "Newer platform: answer this many frames, then nothing (a device gone out of reach)")
         ->check(CLI::NonNegativeNumber);
+    auto* fault = app.add_option("--fault", options.fault,
+                                 "Spoil replies, wake-up answers included: corrupt (a bit of the last byte flipped), "
+                                 "cut (the first half only) or silent (not sent); not for xcvr and none")
+                      ->check(CLI::IsMember(std::vector<std::string>{"corrupt", "cut", "silent"}));
+    app.add_option("--fault-after", options.faultAfter, "Good replies before the first spoilt one (default: 0)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(fault);
+    app.add_option("--fault-count", options.faultCount, "Replies spoilt in a row (default: 1)")
+        ->check(CLI::PositiveNumber)
+        ->needs(fault);
+    app.add_option("--fault-every", options.faultEvery,
+                   "Start spoiling again every this many replies (1: every reply from the first spoilt one on; "
+                   "default: once only)")
+        ->check(CLI::PositiveNumber)
+        ->needs(fault);
     app.add_option("--baud", options.baud, "Pace the line as a serial line at this rate (default: unpaced)")
         ->check(CLI::Range(1u, 4000000u));
     bool printKey = false;
@@ -221,6 +294,11 @@
         std::cerr << app.help();
         return 2;
     }
+    // The transceiver has a carrier of its own, and a silent line no replies.
+    if (!options.fault.empty() && (family == "xcvr" || family == "none")) {
+        std::cerr << "ostrel-sim: --fault does not apply to family '" << family << "'\n";
+        return 2;
+    }
     Pty pty;
     auto device = Start(family, options, pty);
     if (!device) {
@@ -236,6 +314,7 @@
     std::cerr << "ostrel-sim: received " << received << " bytes, sent " << sent << " bytes, " << bursts.Bursts()
               << " wake-up bursts";
     if (bursts.Bursts() != 0) std::cerr << " (" << bursts.Describe() << ")";
+    if (faults.Asked()) std::cerr << ", " << faults.Describe();
     std::cerr << std::endl;
     return 0;
 }
